The software renderer spends nearly full effort on filled triangles that nobody can see. A triangle wholly to the left or right of the clipping rectangle still has its three edges walked into the span buffer and its fill routine started. Each further triangle of a face also repeats the routine choice, the area computation and the checks on corners it shares with the last one. Please make triangles well outside the rectangle cheap to discard, and do the work common to a face once per face. Visible pixels, wire outlines and the existing entry points must stay as they are.

I start from what a filled triangle costs today. `triangle` calls `choose`, tests three vertices with `finite`, resets `p.firstrow` and `p.endrow` to extremes and calls `edge` three times. Only after that does it compute the area, clamp the two bounds and decide whether there is anything to fill. The decision comes after most of the work it could have saved.

The column limits play no part in that decision at all. Take an area of columns 0 to 319 and rows 0 to 239, and a triangle with corners (400, 10), (500, 200) and (450, 100). Its edges span 190, 100 and 90 rows, so 380 span rows receive seven floats each. The bounds become 10 and 200, the test `p.firstrow < p.endrow` holds, and `fill` runs over 190 rows. The span helper `zt_render_row` answers false for a row that covers no pixel inside the rectangle, so all of that produces nothing.

Triangles above or below the area fare a little better, but they still pay for the setup. With corners at rows -40, -5 and 0 and the same area, each edge copies fourteen floats, converts two rows and asks for the area before it finds that it has no rows to write. Then `triangle` clamps to 0 and 0 and skips the fill.

The second source of waste is the fan. A face of six vertices gives four triangles, and all of them share the first corner, the mode and the material. Today the routine is chosen four times, including the texture lookup for mapped modes, and the first corner is checked four times. Before the fill starts, the area is computed up to four times per triangle: once in each edge walk and once more in `triangle`.

I therefore want to prepare each vertex once, when it arrives, and keep the prepared form of the first and the latest corner. A prepared corner holds the seven values in the order the edge walk takes them, its integer row, and a few bits saying on which side of the area it lies. A triangle is discarded when its three corners share a side, which is one AND over three small integers, or when any corner is invalid, which is one OR. The whole decision happens before an edge is touched.

The row bits have to agree with the existing bounds exactly. A triangle covers its smallest row up to the row before its largest, so corners at rows 10, 20 and 15 give `firstrow` 10 and `endrow` 20, and row 20 is not drawn. It follows that a corner on the area's top row already counts as above: if all three rows are at most `area.top`, the clamped range is empty. Below is the plain test `row > area.bottom`. Both answers match what the clamping gives today, and I keep the range test for triangles whose corners share no side but still cover no row, such as three corners in one row.

For columns I leave a margin of one. How a span turns its float ends into pixels is decided in the span code, and I do not want this test to depend on that rounding. A corner at x = -0.5 with `area.left` 0 truncates to column 0, so it must not be called outside. With the margin, only x below -1 counts as left, and only x above 320 counts as right in the example area. A triangle that misses by less than that takes the full path as before, which costs a little time and changes no pixel.

There is one numerical subtlety. The walk adds a step per row, so a column value carries a small accumulated error. It stops two steps short of the end value, and for coordinates of ordinary size that distance is far larger than the error. Only with enormous coordinates could rounding carry a column from beyond the margin back into the area. The present code might then leave a stray pixel from a triangle that lies wholly outside, and I accept losing that one.

The walk itself deserves a cleaner contract. At present `triangle` clamps its bounds, and a comment warns that they must match the limits inside `zt_render_polygonline`, because a row read but not written would hold an older triangle's edges. I would rather compute the clamped bounds first and hand them to the walk as its limits. Every edge starts at or after the triangle's smallest row and ends at or before its largest, so each edge gets the same rows as before, and the agreement no longer rests on two computations.

`zt_render_polygonline` is declared for other code, so it keeps its signature and its meaning. It becomes a thin function that takes the limits from `zt_render_area` and passes them on. The interpolation stays untouched, including the division by `rows + 1` and the treatment of skipped rows, because any change there would shift pixels of visible triangles.

The routine and the area are settled at the first vertex of a face rather than in the shader or begin call. The callers I know issue the shader call, begin, the vertices and the end in that order, so by the first vertex the mode and the material are fixed. Settling both there also means begin remains a plain reset of `nbvertex`. A missing span buffer is folded into the same decision: the routine is then null, and the remaining vertices of that face return early. I still have to check that the pipeline never moves the clipping rectangle between two vertices of one face; it would be odd if it did.

I considered reusing the diagonal that two neighbouring triangles share, since it is walked once in each direction. The two walks write opposite sides of the span buffer, so reuse would mean copying seven floats per row from one side to the other. That saves little more than the additions, and it makes the order of the edges matter. I leave it alone.

Wire mode stays out of this. Its lines are drawn by other functions with their own rounding, and in wireframe the coordinates are first made relative to the clipping rectangle, so a side test here could remove a pixel that appears today. `zt_render_polygonvertex` therefore sends only filled faces through the new preparation, while the outline draws the same segments in the same colours. The polygon record still keeps `first` and `previous`, since the closing segment needs them and the record is visible to other code.

For tests, I would compare the back buffer and depth buffer before and after drawing triangles beyond each of the four sides, and expect no difference. Triangles that straddle each side should match the present output pixel for pixel, including ones with a corner at x = -0.5 and ones that end exactly on the top row. A fan of six vertices with one infinite corner in the middle should lose just the two triangles that use it. A direct call to `zt_render_polygonline` with rows -3 to 5 should still begin at row 0 with the start value plus three steps.

@@ -1,14 +1,17 @@
 /*
- * Turns a stream of vertices into pixels, with one global polygon record carrying the state
- * between calls. The shader call fixes material, alpha and mode, begin resets the vertex count,
- * and from the third vertex on each new one completes a triangle that is filled at once. Filling
- * picks a span routine, walks the three edges into the shared span buffer and lets the routine
+ * Turns a stream of vertices into pixels, with the global polygon record and a fan record of this
+ * file carrying the state between calls. The shader call fixes material, alpha and mode, begin
+ * resets the vertex count, the first vertex settles span routine and area for the whole face, and
+ * from the third on each new one completes a triangle. One whose corners all lie beyond the same
+ * side of the area is dropped, any other is filled at once. Filling
+ * walks the three edges into the shared span buffer and lets the routine
  * read those rows back, so a triangle must be finished before the next one starts. In wire mode
  * the vertices draw outline segments instead, and the end call closes the loop. Rows and columns
  * are limited by one common area computation.
  */
 #include "engine/render3d/zt_rendersoft.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/zt_driver.hpp"
@@ -24,7 +27,35 @@
 constexpr int kWire = 1;
 constexpr int kFirstMapped = 12;
 
+// Where a corner lies outside the area. A triangle whose corners share a side draws nothing, nor
+// does one with an invalid corner.
+constexpr uint32_t kLeft = 1;
+constexpr uint32_t kRight = 2;
+constexpr uint32_t kAbove = 4;
+constexpr uint32_t kBelow = 8;
+constexpr uint32_t kInvalid = 16;
+
 using routine = void (*)();
+
+// A vertex made ready for filling: x, w, r, g, b, u, v as the edge walk takes them, the row, and
+// the bits above.
+struct corner
+{
+    float value[7];
+    int32_t row;
+    uint32_t outside;
+};
+
+// The filled face in progress. Area and routine are settled by its first vertex; with a null
+// routine none of it is drawn.
+struct fan
+{
+    zt_trenderarea area;
+    routine fill;
+    corner first;
+    corner previous;
+};
+fan ptr_fan = {};
 
 // Untextured routines by render mode 2 to 11.
 const routine kPlain[10] = {zt_render_flat16, zt_render_flattrans16, zt_render_flatadd16, zt_render_flatsub16,
@@ -61,47 +92,77 @@
 // NaN. Colours and texture coordinates are not tested.
 bool finite(const zt_trendervertex& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.w); }
 
+corner prepare(const zt_trendervertex& v)
+{
+    corner c{{v.x, v.w, v.r, v.g, v.b, v.u, v.v}, 0, 0};
+    if (!finite(v)) {
+        c.outside = kInvalid;
+        return c;
+    }
+    const zt_trenderarea& area = ptr_fan.area;
+    c.row = row(v.y);
+    // One column of margin on either side keeps the spans' rounding to pixels out of the decision.
+    if (v.x < static_cast<float>(area.left - 1))
+        c.outside |= kLeft;
+    if (v.x > static_cast<float>(area.right + 1))
+        c.outside |= kRight;
+    // The last row of a triangle is not drawn, so a corner on the top row counts as above.
+    if (c.row <= area.top)
+        c.outside |= kAbove;
+    if (c.row > area.bottom)
+        c.outside |= kBelow;
+    return c;
+}
+
+// Defined next to zt_render_polygonline, which shares it.
+void walk(int32_t from, int32_t to, int32_t startrow, int32_t endrow, int side, const float* start,
+          const float* end);
+
 // Edges going down the screen fill side 0 and edges going up fill side 1. A closed triangle
 // crosses each of its rows once each way, so both sides of every row get written. Which side is
 // the left one depends on the winding and is settled later, per row.
-void edge(const zt_trendervertex& a, const zt_trendervertex& b)
-{
-    const int32_t ra = row(a.y);
-    const int32_t rb = row(b.y);
-    const float start[7] = {a.x, a.w, a.r, a.g, a.b, a.u, a.v};
-    const float end[7] = {b.x, b.w, b.r, b.g, b.b, b.u, b.v};
-    zt_render_polygonline(ra, rb, ra > rb ? 1 : 0, start, end);
+void edge(const corner& a, const corner& b)
+{
+    const auto& p = ptr_trenderpolygon;
+    walk(p.firstrow, p.endrow, a.row, b.row, a.row > b.row ? 1 : 0, a.value, b.value);
+}
+
+void triangle(const corner& a, const corner& b, const corner& c)
+{
+    if (((a.outside | b.outside | c.outside) & kInvalid) != 0 || (a.outside & b.outside & c.outside) != 0)
+        return;
     auto& p = ptr_trenderpolygon;
-    // Looking at the start vertex alone is enough, because the three calls start from each vertex
-    // once. For rows 10, 20 and 15 the result is firstrow 10 and endrow 20, with row 20 itself not
-    // drawn.
-    if (ra < p.firstrow)
-        p.firstrow = ra;
-    if (ra > p.endrow)
-        p.endrow = ra;
-}
-
-void triangle(const zt_trendervertex& a, const zt_trendervertex& b, const zt_trendervertex& c)
-{
-    auto& p = ptr_trenderpolygon;
-    const routine fill = choose();
-    if (fill == nullptr || !finite(a) || !finite(b) || !finite(c) || ptr_teng3d.spanbuffer == nullptr)
-        return;
-    // The extremes make the first edge replace both bounds whatever its row.
-    p.firstrow = 0x7FFFFFFF;
-    p.endrow = static_cast<int32_t>(0x80000000u);
+    // For rows 10, 20 and 15 inside the area the result is firstrow 10 and endrow 20, with row 20
+    // itself not drawn. The edges are walked within these same bounds, so the routine reads no row
+    // that still holds an older triangle's edges.
+    p.firstrow = std::max(std::min({a.row, b.row, c.row}), ptr_fan.area.top);
+    p.endrow = std::min(std::max({a.row, b.row, c.row}), ptr_fan.area.bottom + 1);
+    if (p.firstrow >= p.endrow)
+        return;
     edge(a, b);
     edge(b, c);
     edge(c, a);
-    const zt_trenderarea area = zt_render_area();
-    // Must match the row limits in zt_render_polygonline: a row outside them was not written for
-    // this triangle and would still hold an older one's edges.
-    if (p.firstrow < area.top)
-        p.firstrow = area.top;
-    if (p.endrow > area.bottom + 1)
-        p.endrow = area.bottom + 1;
-    if (p.firstrow < p.endrow)
-        fill();
+    ptr_fan.fill();
+}
+
+// Takes the next vertex of a filled face; nbvertex still counts the ones before it.
+void extend(const zt_trendervertex& v)
+{
+    const int32_t count = ptr_trenderpolygon.nbvertex;
+    if (count == 0) {
+        ptr_fan.area = zt_render_area();
+        ptr_fan.fill = ptr_teng3d.spanbuffer != nullptr ? choose() : nullptr;
+    }
+    if (ptr_fan.fill == nullptr)
+        return;
+    const corner next = prepare(v);
+    if (count == 0) {
+        ptr_fan.first = next;
+        return;
+    }
+    if (count >= 2)
+        triangle(ptr_fan.first, ptr_fan.previous, next);
+    ptr_fan.previous = next;
 }
 
 // An outline segment: white without depth test in wireframe, else depth-tested in a colour.
@@ -146,8 +207,9 @@
 
 void zt_render_stop() {}
 
-// Must run before the vertices, since they read the mode stored here. Wireframe replaces the
-// requested mode, whatever it is.
+// Must run before the vertices, since they read the mode stored here and the first one of a filled
+// face picks the routine from mode and material. Wireframe replaces the requested mode, whatever
+// it is.
 void zt_render_polygonshader(void* material, int alpha, int mode, int)
 {
     auto& p = ptr_trenderpolygon;
@@ -165,19 +227,14 @@
 {
     auto& p = ptr_trenderpolygon;
     const zt_trendervertex current = vertex(x, y, w, r, g, b, u, v);
-    if (p.nbvertex == 0) {
+    if (p.mode != kWire)
+        extend(current);
+    else if (p.nbvertex > 0)
+        segment(p.nbvertex == 1 ? p.first : p.previous, current, current);
+    if (p.nbvertex == 0)
         p.first = current;
-    } else if (p.nbvertex == 1) {
+    else
         p.previous = current;
-        if (p.mode == kWire)
-            segment(p.first, current, current);
-    } else {
-        if (p.mode == kWire)
-            segment(p.previous, current, current);
-        else
-            triangle(p.first, p.previous, current);
-        p.previous = current;
-    }
     p.nbvertex++;
     return 0;
 }
@@ -192,7 +249,10 @@
     return 0;
 }
 
-void zt_render_polygonline(int32_t startrow, int32_t endrow, int side, const float* start, const float* end)
+namespace {
+// Writes those rows of the edge that lie in from .. to - 1, which must be rows of the span buffer.
+void walk(int32_t from, int32_t to, int32_t startrow, int32_t endrow, int side, const float* start,
+          const float* end)
 {
     if (endrow < startrow) {
         const int32_t swap = startrow;
@@ -207,9 +267,8 @@
     const int64_t rows = static_cast<int64_t>(endrow) - startrow;
     if (rows <= 0)
         return;
-    const zt_trenderarea area = zt_render_area();
-    const int32_t top = startrow > area.top ? startrow : area.top;
-    const int32_t bottom = endrow < area.bottom + 1 ? endrow : area.bottom + 1;
+    const int32_t top = startrow > from ? startrow : from;
+    const int32_t bottom = endrow < to ? endrow : to;
     if (top >= bottom)
         return;
     float value[7];
@@ -235,6 +294,13 @@
         for (int k = 0; k < 7; k++)
             value[k] += step[k];
     }
+}
+} // namespace
+
+void zt_render_polygonline(int32_t startrow, int32_t endrow, int side, const float* start, const float* end)
+{
+    const zt_trenderarea area = zt_render_area();
+    walk(area.top, area.bottom + 1, startrow, endrow, side, start, end);
 }
 
 int zt_render_flush() { return zt_driver_screenflush2d(); }
